Several checks in the byte routine tests accept wrong behaviour. A number that starts exactly at the end is not tried with a non-zero width, and the appended numbers never contain zero bytes. The padding checks cannot tell the caller's position from the stream's length. A text replacement that starts over after each match hangs the run instead of failing it, and an empty search text is not covered. Please close these gaps, so that a regression in any of these cases shows up as a failed check which names its input where cases share a loop. The routines themselves should stay as they are.

The routines under test promise more than these checks hold them to. The declarations in byte_routines.h say that a number running past the string fails, that appends write a fixed count of bytes, that padding starts at the given position, and that an empty search text changes nothing. I want each promise to have an input for which a plausible mistake gives a different result. This is a matter of choosing better inputs, so the production code does not have to move.

For ReadNumber, the failing calls near the end of the nine-byte string are offset 2 with width 8 and offset 10 with width 0. Neither starts exactly at the end. A bounds check that treated offset 9 as a harmless special case, because width 0 is legal there, could still satisfy both. Reading width 1 at offset 8 must give 0x09, and width 1 at offset 9 must fail with "a number past the end (9 of 9)". Together they pin the boundary from both sides with the smallest real width.

The big-endian append is checked with 0xA1B2C3D4 only, which fills all four bytes. An implementation that dropped leading zero bytes would produce exactly the expected text for that value. Appending 0x0102 next separates the two: the correct routine adds 00 00 01 02, while the faulty one would add just 01 02. The string then holds nine bytes, and the new number starts at offset 5, so it can also be read back from there.

The little-endian case has the same blind spot at the other end of the number. The bytes it expects are all non-zero, so a loop that stopped once the remaining value reached zero would pass. Its string is twelve bytes long after the existing appends, so 0x0102 written with width 5 should occupy offsets 12 to 16 as 02 01 00 00 00. With the early stop, only 02 01 would arrive. Comparing the tail catches that directly, and reading five bytes back confirms the value.

Both expected texts now contain zero bytes, and this needs care. A plain literal compared with a std::string ends at its first zero byte, so the check would compare against a shorter text and fail for a correct routine. I therefore build the expected strings with an explicit length, 9 for the big-endian case and 5 for the little-endian tail.

PadTo has two weaknesses. The calls with targets 10000 and 5 run back to back, and only afterwards are the position and the stream size looked at. A fault in either call is thus not attributed to it, and the size alone says nothing about the contents. I put the two targets in a short loop which checks the position and the full text after each call and reports the target. Those checks include everything the size check established, because the expected text is itself 10000 characters long.

The second weakness is that the position and the length of the stream agree throughout that test, since the text is "ab" plus 9998 zeros and the position is 10000. A version that asked the stream where it stands, instead of using the position argument, would go unnoticed. A separate test starts with an empty stream and position 4090. Padding to 4093 must write 3 zeros, whereas the stream-based version would write 4093. Padding on to 12285 then adds 8192 zeros, which is exactly two blocks of 4096, so a remainder of zero is exercised as well, and the stream ends with 8195 zeros.

For ReplaceAll, the first case turns "aa" into "aaaa" by replacing "a" with "aa". As the comment says, a scan that went back over the inserted text would never end, so the very regression this case guards against would stall the run without reporting a mismatch. I keep the case, but put two terminating ones before it. With "abb", "ab" and "a", the correct result is "ab", while starting over would find "ab" again and give "a". With "aabbc", "ab" and an empty replacement, the correct result is "abc", while starting over would give "c". These mismatches are recorded before the endless case is reached.

A time limit around the endless case would be the other option, but it would bring threads or a death test into a file of plain value checks. Ordering the cases gets the useful message out with no extra machinery. The comment has to change too, since the endless case is no longer the first one.

Finally, I add an empty search text with both a non-empty and an empty input; "abc" must come back as "abc", and the empty text must stay empty. The failure message currently prints only the text, and two cases now have an empty one, so the message would not identify the case. Printing the text, the search text and the replacement in quotes settles that. The existing ReplaceAll inputs and expected results stay in the table. The new expectations rest on the documented behaviour of the routines, so running the suite is still the last step before this goes in.

@@ -24,6 +24,9 @@
   // Eight bytes from offset 2 would end at 10, one past the string. Offset 1, just above, is the
   // last that fits.
   EXPECT_EQ(FailureText([] { addons::ReadNumber(kBytes, 2, 8); }), "a number past the end (2 of 9)");
+  // Offset 8 holds the last byte. At offset 9 only width 0 is allowed.
+  EXPECT_EQ(addons::ReadNumber(kBytes, 8, 1), 0x09u);
+  EXPECT_EQ(FailureText([] { addons::ReadNumber(kBytes, 9, 1); }), "a number past the end (9 of 9)");
   EXPECT_EQ(FailureText([] { addons::ReadNumber(kBytes, 10, 0); }), "a number past the end (10 of 9)");
   // Offset plus width wraps to 1 here, so a check that added them would let it through.
   EXPECT_EQ(FailureText([] { addons::ReadNumber(kBytes, ~uint64_t(0), 2); }),
@@ -43,6 +46,11 @@
   addons::AppendBigEndian(out, 0xA1B2C3D4u);
   EXPECT_EQ(out, "x\xA1\xB2\xC3\xD4");
   EXPECT_EQ(addons::ReadBigEndian(out, 1), 0xA1B2C3D4u);
+  // A small value still takes four bytes. The expected text holds zero bytes, so its length is
+  // given explicitly.
+  addons::AppendBigEndian(out, 0x0102u);
+  EXPECT_EQ(out, std::string("x\xA1\xB2\xC3\xD4\x00\x00\x01\x02", 9));
+  EXPECT_EQ(addons::ReadBigEndian(out, 5), 0x0102u);
 }
 
 TEST(ByteRoutines, LittleEndianAppendsRoundTrip) {
@@ -54,6 +62,11 @@
   EXPECT_EQ(out, "x\x08\x07\x06\x18\x07\xF6\xE5\xD4\xC3\xB2\xA1");
   EXPECT_EQ(addons::ReadNumber(out, 1, 3), 0x060708u);
   EXPECT_EQ(addons::ReadNumber(out, 4, 8), 0xA1B2C3D4E5F60718ull);
+  // The value fills two of the five bytes, and the other three are written as zeros. The number
+  // starts at 4 + 8 = 12.
+  addons::AppendLittleEndian(out, 0x0102, 5);
+  EXPECT_EQ(out.substr(12), std::string("\x02\x01\x00\x00\x00", 5));
+  EXPECT_EQ(addons::ReadNumber(out, 12, 5), 0x0102u);
 }
 
 TEST(ByteRoutines, PadToWritesZerosUpToTheTarget) {
@@ -64,27 +77,51 @@
   addons::PadTo(position, stream, 10000);
   EXPECT_EQ(position, 10000u);
   EXPECT_EQ(stream.str(), "ab" + std::string(9998, '\0'));
-  addons::PadTo(position, stream, 10000);
-  addons::PadTo(position, stream, 5);
-  EXPECT_EQ(position, 10000u);
-  EXPECT_EQ(stream.str().size(), 10000u);
+  // A target at or below the position writes nothing. Each call is checked on its own.
+  for (const uint64_t target : {uint64_t(10000), uint64_t(5)}) {
+    addons::PadTo(position, stream, target);
+    EXPECT_EQ(position, 10000u) << target;
+    EXPECT_EQ(stream.str(), "ab" + std::string(9998, '\0')) << target;
+  }
+}
+
+TEST(ByteRoutines, PadToCountsFromThePositionNotTheStream) {
+  // The stream is empty although the position is 4090, so the two cannot be mixed up.
+  std::ostringstream stream;
+  uint64_t position = 4090;
+  addons::PadTo(position, stream, 4093);
+  EXPECT_EQ(position, 4093u);
+  EXPECT_EQ(stream.str(), std::string(3, '\0'));
+  // 12285 - 4093 = 8192 zeros, exactly two blocks with nothing left over.
+  addons::PadTo(position, stream, 12285);
+  EXPECT_EQ(position, 12285u);
+  EXPECT_EQ(stream.str(), std::string(8195, '\0'));
 }
 
 TEST(ByteRoutines, ReplaceAllNeverSearchesInsertedText) {
   struct Case {
     const char *text, *from, *to, *result;
   };
-  // In the first case the inserted text contains the search text, so a scan that went back over it
-  // would never end.
+  // In the first two cases a scan that started over after each replacement would still end, but
+  // with "a" and "c". In the third the inserted text contains the search text, so such a scan would
+  // never end. The first two come before it so that their failures are reported.
   const Case cases[] = {
+      {"abb", "ab", "a", "ab"},
+      {"aabbc", "ab", "", "abc"},
       {"aa", "a", "aa", "aaaa"},
       {"stadium_01.dds", "_01", "_12", "stadium_12.dds"},
       {"abcabc", "abc", "", ""},
       {"no match", "xyz", "q", "no match"},
       {"aaa", "aa", "b", "ba"},
       {"", "a", "b", ""},
+      // An empty search text leaves the text as it is.
+      {"abc", "", "x", "abc"},
+      {"", "", "x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(addons::ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(addons::ReplaceAll(c.text, c.from, c.to), c.result)
+        << '"' << c.text << "\", \"" << c.from << "\" -> \"" << c.to << '"';
+  }
 }
 
 }  // namespace
